The tests of the column snapshot look up a few chosen columns and ignore the rest of the sheet. A stray width or attribute at column 12 or 500 passes unnoticed in the test that sets columns 4 to 6. The lookups also use the result of `search` as an index without checking it, so a column that no run covers reads outside the elements instead of failing cleanly.

Make the two tests that set column widths account for the whole sheet, and have an uncovered column reported as a test failure that names the column. Keep the existing expectations.

The comment at the top says that each test compares the snapshot's runs with runs worked out by hand. The column tests that set widths do not do that. One looks at columns 4, 5 and 6 and then at 2, 3, 7 and 20. The other looks at columns 7 to 12. Whatever the snapshot holds for any other column is never read.

Column faults are likely to show up exactly there. `table_col_attrs` holds runs, so a wrong end or a wrong start gives a wrong item to a stretch of columns, and that stretch need not include a probed one. In the second test, a width that spills from column 12 to column 13 passes today, because the loop stops at 12. A width that starts at column 6 instead of 7 passes as well.

The second weakness is in the lookup itself. `search` returns -1 for a key outside the range of the array, and the tests cast that result straight to `std::size_t` and index `elements()` with it. The cast turns -1 into the largest `std::size_t`, so the read lands far outside the vector. If the snapshot ever covered too few columns, the test would have undefined behaviour: it might crash, or it might compare garbage, and neither outcome tells the reader which column is missing.

I put the lookup into one helper, `item_at`. It checks the index first, and for a negative one it records a failure with the column number and returns a default item. That default item cannot hide the problem in the check on columns 2, 3, 7 and 20, which expects exactly the default, because `ADD_FAILURE` has already failed the test. A fatal assertion is not an option inside the helper, since those need a function that returns void. The three lookups all go through `item_at`, so the cast is written once, behind the check.

For the sheet as a whole I add a `runs_of` overload for the column snapshot, next to the row version, which gives pairs of first column and item. It walks columns 1 to `sheet_cols` with `for_each_run`, so it covers the sheet at the cost of the runs rather than of every column. Looping over all columns and calling `item_at` for each would also work, but a failure would then print one line per wrong column instead of one comparison of runs.

The overload joins neighbouring runs that hold equal items. `for_each_run` reports the elements as they are stored, and these tests are about what each column reads, not about how the array happens to be split. Column 20 is the case I have in mind: its attribute has only bit 25 set and its item equals the default. With the joining, the expected list does not depend on whether the snapshot keeps a separate element there.

In the first test the expected list is a default run from column 1, a run from column 4 with the attribute `wide` and a width of 20, and a default run from column 7. Suppose the snapshot wrongly gave column 12 a width of 20. The present lines read columns 4, 5, 6, 2, 3, 7 and 20, find nothing wrong and pass. The new comparison gets runs starting at 1, 4, 7, 12 and 13 where it expects 1, 4 and 7, and fails. It also pins `collapsed` as false on columns 4 to 6, because whole items are compared.

In the second test I do not spell out the full list. The present check on the attribute asks only that it has `custom_width`, and these lines do not settle whether an outline level also leaves a flag in the attribute of columns 8 to 10. So the loop keeps its checks on columns 7 to 12, and the runs serve for the two sides. The first run must be the default one at column 1, the second must start at column 7, and the last must be the default one at column 13. Together these say that columns 1 to 6 and everything from 13 to the end of the sheet are default.

Those checks index the second run, so a snapshot with too few runs has to stop the test before that. An `ASSERT_GE` on three runs does it. A correct snapshot gives at least five here, namely the default columns before, the columns with a width in three runs because columns 8 to 10 have an outline level, and the default columns after, so three is a bound that it always meets. With a width spilling to column 13, the last run would start at 14 and the comparison with column 13 would fail, while the present loop never looks there.

The existing expectations stay as they are, including the widths 20.0 and 10.625 and the outline levels. `item_at` returns a copy, so the loops hold the item by value. The helper names `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` for them. The comment at the top gains a sentence saying that the column runs are read over the whole sheet.

@@ -3,10 +3,12 @@
  * with equal flags for cells, styles, attributes and outline into runs. table_col_attrs lists each
  * column's attribute, width and outline level as runs found through search. Each test fills a
  * fresh full-sheet table through Table's setters, takes the snapshot and compares its runs with
- * runs worked out by hand.
+ * runs worked out by hand. The runs of the columns are read over the whole sheet, so that a run
+ * outside the columns a test sets fails it too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -47,6 +49,36 @@
     for (const auto& run : rows)
         out.push_back({run.start, run.value});
     return out;
+}
+
+struct col_run_t {
+    int start;
+    col_item item;
+    bool operator==(const col_run_t&) const = default;
+};
+
+// The same for the columns, from the first to the last of the sheet. Neighbouring runs of equal
+// items count as one: the tests ask what each column reads, not how the snapshot is split.
+std::vector<col_run_t> runs_of(const table_col_attrs& cols)
+{
+    std::vector<col_run_t> out;
+    cols.for_each_run(1, sheet_cols, [&out](int from, int, const col_item& item) {
+        if (out.empty() || !(item == out.back().item))
+            out.push_back({from, item});
+    });
+    return out;
+}
+
+// The item of the run that covers the column. A column that no run covers fails the test.
+col_item item_at(const table_col_attrs& cols, int col)
+{
+    // search gives the index of the run, or -1 outside the snapshot.
+    const std::ptrdiff_t at = cols.search(col);
+    if (at < 0) {
+        ADD_FAILURE() << "no run covers column " << col;
+        return col_item{};
+    }
+    return cols.elements()[static_cast<std::size_t>(at)].value;
 }
 
 struct TableSnapshot : ::testing::Test {
@@ -147,15 +179,17 @@
 
     const table_col_attrs cols = columns();
     for (int col : {4, 5, 6}) {
-        // search gives the index of the run that covers the column.
-        const col_item& item = cols.elements()[static_cast<std::size_t>(cols.search(col))].value;
+        const col_item item = item_at(cols, col);
         EXPECT_EQ(item.attr, wide) << col;
         EXPECT_EQ(item.width, 20.0) << col;
         EXPECT_EQ(item.outline_level, 0) << col;
     }
     // Columns 2, 3, 7 and 20 all equal the default item.
     for (int col : {2, 3, 7, 20})
-        EXPECT_EQ(cols.elements()[static_cast<std::size_t>(cols.search(col))].value, col_item{}) << col;
+        EXPECT_EQ(item_at(cols, col), col_item{}) << col;
+    // Columns 4 to 6 are the only ones of the sheet that differ from the default item.
+    const std::vector<col_run_t> want{{1, {}}, {4, {.attr = wide, .width = 20.0}}, {7, {}}};
+    EXPECT_EQ(runs_of(cols), want);
 }
 
 TEST_F(TableSnapshot, ColumnOutlineLevelsOnlyInsideTheUsedOutline)
@@ -164,10 +198,16 @@
     table.set_column_outline_level_(8, 10, 2);
     const table_col_attrs cols = columns();
     for (int col = 7; col <= 12; ++col) {
-        const col_item& item = cols.elements()[static_cast<std::size_t>(cols.search(col))].value;
+        const col_item item = item_at(cols, col);
         EXPECT_EQ(item.outline_level, col >= 8 && col <= 10 ? 2 : 0) << col;
         // Ten characters read back padded as 10.625.
         EXPECT_EQ(item.width, 10.625) << col;
         EXPECT_TRUE(item.attr.has(col_attr::custom_width)) << col;
     }
-}
+    // The columns before 7 and after 12, up to both ends of the sheet, keep the default item.
+    const std::vector<col_run_t> runs = runs_of(cols);
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_EQ(runs.front(), (col_run_t{1, {}}));
+    EXPECT_EQ(runs[1].start, 7);
+    EXPECT_EQ(runs.back(), (col_run_t{13, {}}));
+}
